SetLevelStat raises a hero talent by one level however high it already is, although every talent row in the catalogue carries a maxLv. Repeated raises can therefore take a talent past its designed maximum, and its stat bonus keeps growing. A raise should stop at the catalogue's maxLv. A talent already at or above it keeps its level, and is still unlocked if it was locked. If it is unlocked as well, the call changes nothing and requests no save. Talents without a catalogue row, or whose maxLv is not positive, have no limit, as today.

SetLevelStat is the function that moves a talent up. When it finds a record with the given name, it calls SetUnlock(true) and sets currentLevel to AddClamped(currentLevel, 1). The only ceiling there is the one in AddClamped, which is the largest 32-bit number. The talent's own maximum plays no part, so the level can climb as far as anyone keeps calling.

The catalogue does define a maximum. CardHeroConfig has a maxLv field, 100 by default, next to baseStat and bonusStatPerLv. The value of a talent follows its level linearly: ValueAt returns baseStat plus bonusStatPerLv times the level minus one, with no cut-off of its own. A level beyond maxLv is therefore more than an odd number on a screen, because it gives the hero a bonus that the designers did not plan for.

A small example shows the effect. Take an unlocked talent with maxLv 5, baseStat 10 and bonusStatPerLv 2, whose record stands at level 5. The present lines turn the level into 6, so with no levels looked ahead ValueAt goes from 18 to 20. Another call makes it 7 and the value 22. With the limit in place the level stays at 5 and the value at 18, however often the function is called.

One could leave this to the callers, and some of them may well check the maximum before they raise a talent. I prefer to put the rule here, because this function is where the level is written. A new way of granting talents would otherwise have to remember the check, and one that forgot it would write an excessive level into the saved profile, where it stays.

The information is already within reach. The branch for a talent without a record asks DataContainer for DataHero and then calls FindTalent to learn the talent's kind. I need the same row for a talent that has a record, so I move that lookup into a local function, FindTalentRow, and call it once before the two branches part. It keeps the useful property that a missing container, a missing hero table and an unknown name all end as a null pointer.

DataHero also offers MaxLvCardByName, which returns 0 when there is no such talent. It would be enough for the limit alone, but the branch without a record still needs cardType from the row. Using both would search the catalogue twice for one name, so I read maxLv from the row that I already hold.

A null row must not block a raise. A record may belong to a talent that the catalogue no longer lists, and SetLevelStat raises such a record today. Without a row there is no maximum to compare with, so the raise goes ahead as before: a record at level 7 becomes 8. A name with neither a record nor a row still ends in the existing warning and an early return.

A maxLv of 0 or less needs a decision too. Read literally, it would forbid even the first level, which makes no sense for a talent that can be drawn. MaxLvCardByName already uses 0 for a talent that it does not know, so I treat any value that is not positive as no limit. This also keeps the branch without a record simple: it starts a talent at level 1, and a positive maxLv is never below that.

Some saves may hold levels above the maximum, either from earlier raises or because a maximum was lowered later. I compare with greater-or-equal, so such a record simply stops rising. With maxLv 5 and a record at level 8, the present lines give 9 and the new ones leave 8. I do not pull the level down to 5, since that would take away something the player already has, and a function that raises levels is the wrong place for it.

Unlocking has to stay separate from the level. SetLevelStat promises to unlock the talent, and a locked record that already stands at its maximum should not remain locked because its level cannot move. RaiseTalent therefore returns early only when the record is both at its limit and unlocked. A locked talent at level 5 of 5 becomes unlocked, keeps level 5, and the save is requested as usual.

When the record is at the limit and unlocked, nothing in it changes. RaiseTalent then returns false, and SetLevelStat returns before it reaches the map rebuild and RequestSave. That is safe for the lookup map, because no record has moved and none has changed. It also avoids writing the save file for a call without effect. Each other successful path still drops the map, rebuilds it and requests the save.

The function returns void, and I keep it that way, because its declaration is shared with the rest of the program. A caller that charges the player for a raise cannot learn from the call itself that the talent was at its limit. It can compare GetLevelStat before and after, or check the maximum first. Whether each paying caller does so still has to be checked, although the present behaviour gives it no signal either.

One side effect deserves a thought. Raising an existing record now asks for DataContainer::Instance(), which until now happened only for a talent without a record. The singleton creates its object on first use if no scene holds one. In the running game the boot scene has probably filled the container long before a talent is raised. If the container has already shut down, the singleton logs its own warning, the row is null, and the raise proceeds without a limit.

Tests should fix the boundary from both sides. With maxLv 5, a record at level 4 becomes 5, and the next call leaves it at 5 without requesting a save. A locked record at level 5 becomes unlocked at level 5, and a record at level 8 stays at 8. A row with maxLv 0 and a record without a row should both still rise by one. A talent with a row but no record should still start unlocked at level 1 with the kind from its row.

@@ -34,6 +34,32 @@
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int32_t>(
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The catalogue's row for a talent, or null. A missing container, a missing hero table and an
+// unknown name all end as a null row, so one check at the caller covers the three.
+const CardHeroConfig* FindTalentRow(const std::string& name) {
+    const DataContainer* container = DataContainer::Instance();
+    const DataHero* hero = container ? container->GetData<DataHero>() : nullptr;
+    return hero ? hero->FindTalent(name) : nullptr;
+}
+
+// Whether the catalogue allows no further raise from this level. A talent without a row, or with a
+// maxLv that is not positive, has no limit.
+bool IsAtTalentLimit(int32_t level, const CardHeroConfig* row) {
+    return row && row->maxLv > 0 && level >= row->maxLv;
+}
+
+// Unlocks the record and raises it by one level, unless it is at its limit. Returns false when
+// nothing changed, which is the case only for an unlocked talent at its limit.
+bool RaiseTalent(CardHeroInfo& talent, const CardHeroConfig* row) {
+    const bool atLimit = IsAtTalentLimit(talent.currentLevel, row);
+    if (atLimit && talent.isUnlock) return false;
+    talent.SetUnlock(true);
+    // A level already above the limit is kept: an older save may hold one, and the player does not
+    // lose it here.
+    if (!atLimit) talent.currentLevel = AddClamped(talent.currentLevel, 1);
+    return true;
 }
 
 }  // namespace
@@ -201,7 +227,9 @@
 }
 
 // Raises the talent by one level and unlocks it; there is no level to pass in. A talent at level 3
-// becomes 4, and one without a record starts at level 1.
+// becomes 4, and one without a record starts at level 1. The catalogue's maxLv is the limit: with a
+// maxLv of 5, a talent at level 5 stays there. It is still unlocked if it was locked; otherwise the
+// call changes nothing and requests no save.
 void Profile::SetLevelStat(const std::string& name) {
     Profile* profile = Live();
     if (!profile || !profile->_data) return;
@@ -210,22 +238,20 @@
     // cannot be changed through it.
     auto it =
         std::find_if(list.begin(), list.end(), [&](const CardHeroInfo& t) { return t.cardName == name; });
+    // Both branches need the row: an existing record for its limit, a new one for its kind.
+    const CardHeroConfig* row = FindTalentRow(name);
     if (it != list.end()) {
-        it->SetUnlock(true);
-        it->currentLevel = AddClamped(it->currentLevel, 1);
+        // A record whose talent has left the catalogue has no row and is raised without a limit.
+        if (!RaiseTalent(*it, row)) return;
     } else {
         // Records come from the catalogue before any talent is drawn; a talent the catalogue added
         // since still gets its kind from there, never a guessed one that would raise another stat.
-        const DataContainer* container = DataContainer::Instance();
-        const DataHero* hero = container ? container->GetData<DataHero>() : nullptr;
-        // A missing container, a missing hero table and an unknown name all end as a null row, so
-        // one check below covers the three.
-        const CardHeroConfig* row = hero ? hero->FindTalent(name) : nullptr;
         if (!row) {
             Engine::Log::Warning("No talent named \"" + name + "\" to level up");
             return;
         }
-        // Unlocked, level 1, no copies: the same state as a fresh level 0 record raised once.
+        // Unlocked, level 1, no copies: the same state as a fresh level 0 record raised once. A
+        // positive maxLv is at least 1, so the first level is always within the limit.
         list.emplace_back(row->cardType, true, 1, 0, name);
     }
     // The append above may have moved every record, so the old pointers are dropped and the map is
